Filling a test league with long names repeats work for each record. Every bowler's forename and surname are built afresh from the name tables, a surname found too long is built and thrown away, and both teammates of a pair get their shared surname converted separately. Placing the pacers also keeps walking the fixtures after the last one has a game. This is setup that tests pay for each league, and it grows with the league. Make it cheaper, with the same names in the same order, the same pacers and the same checks.

GiveLongNames sets up the leagues that strain the reports. The shared sample helper calls it when long names are asked for, and the recap sheet test calls it directly. The helper also calls AddPacers for the leagues it builds. None of this is what those tests measure, so the time it takes is pure overhead, and it is paid again for each league.

The cost in the bowler loop comes from where the strings are made. For each bowler, QString::fromLatin1 converts a forename, and the inner search converts a surname on every try, writes it into the record and only then checks the length. Each conversion allocates a new string, although the tables hold only five forenames and five surnames. A surname that fails the check is allocated just to be overwritten on the next turn.

Bowler 21, counted from 0, shows this. His forename index is 21 % 5 = 1, Bartholomew, and his search starts at 21 / 5 = 4, Worthington-Featherstonehaugh. That makes 11 + 1 + 29 = 41, which is over the limit of 40, so the search moves on to index 5 % 5 = 0, Jonesborough-Wetherby-Vance, which gives 11 + 1 + 27 = 39. Today he costs three conversions, one of them wasted. Bowler 46 has the same forename index and starts at 9 % 5 = 4, so he repeats exactly the same three conversions for the same result.

That repetition is the key to the fix. The forename depends on p % 5, and the surname depends on that forename and on p / 5 modulo 5, so the whole choice repeats every 25 bowlers. I can run the search once for 25 entries and give bowler p the entry p % 25. Bowler 21 then takes entry 21, Bartholomew Jonesborough-Wetherby-Vance, and bowler 46 takes the same entry, just as they get today.

Working out the pairs in advance is only half the gain; the other half is that they are held as QString. QString is implicitly shared, so assigning one to m_Forename or m_Surname raises a reference count instead of allocating and copying characters. If some test later changes one bowler's surname in place, that string detaches first, so neither the table nor another bowler is affected. For 100 bowlers, the present loop makes 100 forename and 116 surname conversions, because four of every 25 bowlers try twice. With the shared table it is ten conversions, made once.

I considered a smaller step: keep the search in the bowler loop and compare lengths on the raw tables before converting. That removes the wasted conversion but still allocates two strings per bowler, which is most of the cost. I also considered storing the finished full name beside each pair and skipping MakeFullName. I reject that, because the record should go on composing its own full name; these tests rely on the way the program does it, and a copy in the test support could drift from it.

The same helper serves the other tables. Team names are converted once per team today and become a lookup in ten ready strings. In GiveTeammatePairs, each team with two or more members costs four conversions, since the shared surname is converted once for each of the two bowlers; with the three rows held as strings, that is nine conversions in total. One conversion function is enough for all of these, and it has to read UTF-8, because two of the pair forenames lie beyond Latin-1. The team names and the general bowler names are plain ASCII, where UTF-8 and Latin-1 give the same string.

The tables become function-local statics, so they are made on the first call and kept for the leagues that follow in the same process. Their initialisation is thread-safe in C++11 and later, and they are const afterwards. A single very small league gains nothing: with eight teams, the first call converts ten team names instead of eight. That fixed cost is tiny and does not recur, whereas the present cost grows with every bowler and every league.

AddPacers has a different kind of waste. Its loop tests both the round and whether every bowler on no team has a game, and answers both with continue. Once game reaches floating.size(), no later fixture can change anything, yet the loop still visits all of them. Splitting the condition lets it break at that point. With two such bowlers, the walk stops on reaching the fixture after the second one used, wherever that falls in the list. Before that point the decisions are identical, so the same fixtures get the same substitutes, with scores of 190 and 200. If the round has too few fixtures, the loop still runs to the end and the closing ASSERT_EQ still fails.

The assertions on the names stay where they are, on each record rather than on the tables. They check m_FullName after MakeFullName, so they cover how the program puts the name together as well as the lengths of the table entries. The search for a fitting surname still ends only because every forename fits at least four surnames, so the comment that explains this moves along with the search.

I leave FindPlayer in GiveTeammatePairs alone. It probably searches the bowlers, so an index by number might save more in a very large league, but that would duplicate the league's own rule for finding a player, and its behaviour would have to be checked first. The layouts added for the reports are not touched either, so the benchmark that uses only those sees no difference.

No new test is needed for the outcome, since the length checks run on every call and the tests that use these leagues still see the same names. If I wanted to pin the repetition down, I would check that bowlers 21 and 46 carry the same full name of 39 characters before the pairs and namesakes overwrite anyone, and that bowler 20, a Jacqueline, keeps Worthington-Featherstonehaugh at exactly 40.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,44 @@
 constexpr int kShortestLongName = 38;
 constexpr int kLongestLongName = 40;
 constexpr int kLongAssociationLength = 60;
+
+// A table's names as strings, converted once and given out many times: a QString copied into a record
+// shares its characters instead of allocating them again. Read as UTF-8, since some teammates' names
+// lie beyond Latin-1.
+template <std::size_t N>
+std::array<QString, N> AsStrings(const char* const (&table)[N]) {
+    std::array<QString, N> strings;
+    for (std::size_t i = 0; i < N; ++i) strings[i] = QString::fromUtf8(table[i]);
+    return strings;
+}
+
+struct LongName {
+    QString forename;
+    QString surname;
+};
+
+// The long names in the order the bowlers take them. Forenames change with each bowler and the
+// surname to start from with every fifth, so the names repeat after 25 bowlers and one such round
+// is all there is to work out.
+std::vector<LongName> MakeLongNames() {
+    const auto forenames = AsStrings(kLongForenames);
+    const auto surnames = AsStrings(kLongSurnames);
+    const std::size_t count = forenames.size() * surnames.size();
+    std::vector<LongName> names;
+    names.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const QString& forename = forenames[p % forenames.size()];
+        // A surname that makes the name too long is passed over: bowler 21, counted from 0, is a
+        // Bartholomew starting at the 29-letter Worthington-Featherstonehaugh, which makes 11 + 1
+        // + 29 = 41, so he takes the first surname and comes to 39. Full names therefore repeat
+        // within the round too, his being bowler 1's. The search ends because each forename fits
+        // at least four of the surnames.
+        std::size_t s = p / forenames.size();
+        while (forename.size() + 1 + surnames[s % surnames.size()].size() > kLongestLongName) ++s;
+        names.push_back({forename, surnames[s % surnames.size()]});
+    }
+    return names;
+}
 
 template <typename T>
 T* AddItem(ShownLeague& shown, CRepForm& form) {
@@ -242,21 +283,27 @@
     {"Christabel", "Christiana", "Montgomery-Wolstenholme-Ashby"},
 };
 
+std::vector<std::array<QString, 3>> MakeTeammatePairs() {
+    std::vector<std::array<QString, 3>> pairs;
+    for (const auto& pair : kTeammatePairs) pairs.push_back(AsStrings(pair));
+    return pairs;
+}
+
 // Only teams with two members or more take a pair, and only they advance the count, so the first
 // such team gets the Margaret pair and a fourth gets it again.
 void GiveTeammatePairs(ShownLeague& shown) {
+    static const auto teammatePairs = MakeTeammatePairs();
     std::size_t t = 0;
     for (CTeam* team : shown.m_Teams) {
         if (team->m_Members.size() < 2) continue;
-        const auto& pair = kTeammatePairs[t++ % std::size(kTeammatePairs)];
+        const auto& pair = teammatePairs[t++ % teammatePairs.size()];
         for (const int i : {0, 1}) {
             CPlayer* player = shown.FindPlayer(team->m_Members[i]);
             ASSERT_NE(player, nullptr);
-            // Read as UTF-8, since two of the names lie beyond Latin-1. The lengths below count
-            // QString units, not bytes: the first bowler of the second pair comes to 6 + 1 + 33 =
-            // 40.
-            player->m_Forename = QString::fromUtf8(pair[i]);
-            player->m_Surname = QString::fromUtf8(pair[2]);
+            // The lengths below count QString units, not bytes: the first bowler of the second pair
+            // comes to 6 + 1 + 33 = 40.
+            player->m_Forename = pair[i];
+            player->m_Surname = pair[2];
             player->MakeFullName();
             ASSERT_GE(player->m_FullName.size(), kShortestLongName);
             ASSERT_LE(player->m_FullName.size(), kLongestLongName);
@@ -304,25 +351,20 @@
 // first two bowlers of a team, and the namesakes come last because one of them is set beside a
 // pair.
 void GiveLongNames(ShownLeague& shown) {
+    // Made on the first call and shared by every league named after it.
+    static const auto teamNames = AsStrings(kLongTeams);
+    static const auto longNames = MakeLongNames();
     std::size_t t = 0;
     for (CTeam* team : shown.m_Teams) {
         // Ten names are used in turn, so an eleventh team repeats the first one's.
-        team->m_Name = QString::fromLatin1(kLongTeams[t++ % std::size(kLongTeams)]);
+        team->m_Name = teamNames[t++ % teamNames.size()];
         ASSERT_EQ(team->m_Name.size(), kLongTeamLength);
     }
     std::size_t p = 0;
     for (CPlayer* player : shown.m_Players) {
-        player->m_Forename = QString::fromLatin1(kLongForenames[p % std::size(kLongForenames)]);
-        // Forenames change with each bowler and the surname to start from with every fifth. A
-        // surname that makes the name too long is passed over: bowler 21, counted from 0, is a
-        // Bartholomew starting at the 29-letter Worthington-Featherstonehaugh, which makes 11 + 1
-        // + 29 = 41, so he takes the first surname and comes to 39. Full names therefore repeat,
-        // his being bowler 1's too. The search ends because each forename fits at least four of
-        // the surnames.
-        for (std::size_t s = p / std::size(kLongForenames);; ++s) {
-            player->m_Surname = QString::fromLatin1(kLongSurnames[s % std::size(kLongSurnames)]);
-            if (player->m_Forename.size() + 1 + player->m_Surname.size() <= kLongestLongName) break;
-        }
+        const LongName& name = longNames[p % longNames.size()];
+        player->m_Forename = name.forename;
+        player->m_Surname = name.surname;
         player->MakeFullName();
         ASSERT_GE(player->m_FullName.size(), kShortestLongName);
         ++p;
@@ -342,9 +384,10 @@
     ASSERT_FALSE(floating.empty());
     int game = 0;
     for (CFixture* fixture : shown.m_Fixtures) {
-        // Fixtures of other rounds are passed over, and so are those left once every such bowler
-        // has a game.
-        if (fixture->m_Round != shown.m_CurrentRound || game >= static_cast<int>(floating.size())) continue;
+        // The walk ends once every such bowler has a game; until then fixtures of other rounds are
+        // passed over.
+        if (game == static_cast<int>(floating.size())) break;
+        if (fixture->m_Round != shown.m_CurrentRound) continue;
         constexpr int kPosition = 1;
         // One counter picks the bowler, the game and the score: the first paces game 0 of the
         // round's first fixture with 190, the second game 1 of the next with 200. There can be no
